The close-shift form asks the cashier to explain in the note when the money does not match, but it does not say whether it matches. The cashier has to compare the counted cash and the online takings with the shift's figures by hand, so a small shortfall is easily handed over unexplained. While the amounts are typed, the form should show under each one how much it is over or under what the shift took. It should also ask for a reason while an amount is off and the note is empty. This is advice only: closing with a difference and no note must still work.

The label of the note in `CloseShiftDialog` reads 交班备注（钱不对时写明原因）, so the form expects a reason when the money is wrong. Nothing in the lines that build the amount fields or the note compares a typed amount with the shift, though. The fields are created and placed in the body, and the next thing after the note is the stretch and the footer. The cashier has to notice the mismatch alone.

The figures for the comparison are already at hand in the constructor. The online field is prefilled from `shift.onlineTakings()`, and the cash field is likewise prefilled from the shift, from its `totalCash`. Those two values are what the form itself treats as due, so I compare against them. I do not bring in the opening float, because that would make the prefilled cash look wrong as soon as the form opens.

As an example, take a shift with 500 in cash takings and a cashier who types 495. Under the present lines the form looks the same as it does with 500, apart from the digits in the field. With the new lines `gapText` computes a gap of -5 and returns 比应收少 followed by the formatted 5, and that line appears under the cash field. With 505 the text starts with 比应收多 instead, and with 500 the line stays hidden.

Rounding needs care, because `onlineTakings()` is a plain sum of two doubles. With WeChat takings of 0.1 and Alipay takings of 0.2 the sum is slightly above 0.3, so a direct comparison with a typed 0.3 would report a difference of nothing. I therefore round both sides with `pos_readers::toCents` and round their difference once more before testing it against zero. The 0.3 in this example then counts as equal, while a real difference of one cent still shows.

An amount that does not read has no difference to report. `gapText` returns an empty text for a missing value, so half-typed or invalid input hides the line instead of being treated as 0. Treating it as 0 would claim that the whole takings are missing while the cashier is still typing. Refusing such an amount remains the business of `submit()`, and I do not want a second message about it here.

The reminder about the note depends on three inputs: both amounts and the note itself. It is visible while at least one of the two gap texts is non-empty and the trimmed note is empty. A note made of spaces counts as empty, which is sensible because it explains nothing. As soon as the cashier writes a word the reminder goes away, but the gap lines stay, since the difference is still there.

I considered refusing the close when the money is off and the note is empty. That would change what the form accepts, and a cashier who cannot explain a shortfall would be stuck with an open shift. The label asks for a reason but does not make it a condition, so a visible hint fits it better. For the same reason I keep the comparison out of the save path: the new lines only set the text and visibility of labels.

Another way would be to work out the gap when the submit button is pressed. By then the request is about to go out, so the information would come too late to recount the drawer or write a note. Following the text changes of the two amounts and of the note gives the answer while it is still useful. One lambda, `refreshGaps`, serves all three signals, so the reminder cannot disagree with the lines above it.

The dialog class needs no new members for this. The three labels are owned by the dialog's widget tree, and the lambda holds pointers to them together with copies of the two due amounts. Copying matters because `shift` is a reference that need not outlive the constructor. It also keeps the comparison tied to the figures shown at opening. The comment above the constructor says that the shift is not kept, which would no longer be quite true, so it has to mention the two amounts.

The signal comes from `QLineEdit`. `ErpMoneyEdit` is probably a `QLineEdit` itself, but its base class still has to be checked, and it could also be a widget that wraps one. `typedLine` covers both cases: it tries `qobject_cast` first and then looks for a `QLineEdit` child. This keeps the constructor independent of how the money field is built and needs one more Qt include.

The layout should look as it does today when nothing is wrong. `hintLine` hides each label explicitly at creation, so showing the dialog does not reveal it, and a hidden label takes no room in the layout. Word wrap is on, so a long line does not push the dialog wider. I also call `refreshGaps` once at the end of the setup, so the lines follow from the actual field contents from the start and do not rely on the prefilled text being equal to the takings.

A test should open the form for a shift with known takings and check that all three labels are hidden. It should then type a lower and a higher cash amount and check the wording and that the reminder is visible, and do the same for the online field. Writing a note must hide only the reminder, and restoring the amount must hide its gap line. Two further cases are worth pinning down: text that does not read shows no gap for that field, and online takings of 0.1 and 0.2 agree with a typed 0.3. Finally, a close with a difference and an empty note must still be sent.

@@ -4,6 +4,9 @@
  * which awaits the controller and turns its answer into a FormOutcome for the frame. The request
  * runs as a coroutine, so the controller or the dialog can disappear while it waits; QPointers to
  * both let send() notice this before it goes on.
+ *
+ * The closing form also compares the typed amounts with the takings of the shift and says how far
+ * they are apart. That is advice for the cashier only; submit() does not look at it.
  */
 #include "pos_shift_dialogs.h"
 
@@ -21,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,44 @@
     // a corrected field.
     field->setError(amount ? std::nullopt : std::optional<QString>(kBadAmount));
     return amount;
+}
+
+// The line edit that takes the typing: the money edit itself, or the one inside it.
+QLineEdit *typedLine(ErpMoneyEdit *edit)
+{
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    return line ? line : edit->findChild<QLineEdit *>();
+}
+
+// A small line of advice, hidden until there is a reason to show it.
+QLabel *hintLine(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *line = erpLabel(text, ErpText::micro().withWeight(400), ErpTheme::semantic().textMuted, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// How far a counted amount is over or under the amount due. Empty when the two agree to the cent,
+// and also when the amount does not read: submit() refuses that one with its own message.
+QString gapText(const std::optional<double> &counted, double due)
+{
+    if (!counted)
+        return QString();
+    // Both sides are rounded first, since a sum such as 0.1 + 0.2 is not exactly the 0.3 typed.
+    const double gap = pos_readers::toCents(pos_readers::toCents(*counted) - pos_readers::toCents(due));
+    if (gap == 0)
+        return QString();
+    const QString side = gap > 0 ? QStringLiteral("比应收多 ") : QStringLiteral("比应收少 ");
+    return side + ErpMoney::formatNumber(qAbs(gap));
+}
+
+// Shows the text in its line, or hides the line when there is none.
+void showGap(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // The controller answers with a text when it failed and with nothing when it succeeded, so an
@@ -158,8 +200,9 @@
     co_return outcomeOf(failure);
 }
 
-// The shift is read here only and not kept: the summary and the prefilled amounts show it as it
-// was when the dialog opened, whatever a later load brings.
+// The shift is read here only; of its figures just the two amounts due are kept, as copies for the
+// comparison with what is typed. The summary, the prefilled amounts and that comparison show the
+// shift as it was when the dialog opened, whatever a later load brings.
 CloseShiftDialog::CloseShiftDialog(ShiftController &controller, const StaffShift &shift, QWidget *parent)
     : ErpDialogFrame(440, 640, 24, parent)
     , m_controller(&controller)
@@ -194,11 +237,15 @@
         new ErpField(QStringLiteral("实点现金"), m_cash, {.note = QStringLiteral("抽屉里实际清点出的现金金额")});
     m_cashField->errorLabel()->setObjectName(QStringLiteral("posShiftCloseCashError"));
     body->addWidget(m_cashField);
+    QLabel *cashGap = hintLine(QString(), QStringLiteral("posShiftCloseCashGap"), this);
+    body->addWidget(cashGap);
     body->addSpacing(8);
     m_online = moneyEdit(ErpMoneyEdit::plainText(shift.onlineTakings()), QStringLiteral("posShiftCloseOnline"), this);
     m_onlineField = new ErpField(QStringLiteral("线上实收"), m_online);
     m_onlineField->errorLabel()->setObjectName(QStringLiteral("posShiftCloseOnlineError"));
     body->addWidget(m_onlineField);
+    QLabel *onlineGap = hintLine(QString(), QStringLiteral("posShiftCloseOnlineGap"), this);
+    body->addWidget(onlineGap);
     body->addSpacing(8);
 
     m_notes = new QPlainTextEdit(this);
@@ -209,6 +256,25 @@
     // 56. The font must be set before, since the metrics come from it.
     m_notes->setFixedHeight(2 * m_notes->fontMetrics().lineSpacing() + 20);
     body->addWidget(new ErpField(QStringLiteral("交班备注（钱不对时写明原因）"), m_notes));
+    QLabel *reasonHint = hintLine(QStringLiteral("金额与应收不符，请在备注里写明原因"),
+                                  QStringLiteral("posShiftCloseReasonHint"), this);
+    body->addWidget(reasonHint);
+
+    // One function for all three inputs, so the reminder always agrees with the lines under the
+    // amounts. The amounts due are copied, because the shift may be gone once the dialog is open.
+    const auto refreshGaps = [this, cashGap, onlineGap, reasonHint, dueCash = shift.totalCash,
+                              dueOnline = shift.onlineTakings()] {
+        const QString cash = gapText(m_cash->amount(), dueCash);
+        const QString online = gapText(m_online->amount(), dueOnline);
+        showGap(cashGap, cash);
+        showGap(onlineGap, online);
+        const bool differs = !cash.isEmpty() || !online.isEmpty();
+        reasonHint->setVisible(differs && m_notes->toPlainText().trimmed().isEmpty());
+    };
+    connect(typedLine(m_cash), &QLineEdit::textChanged, this, refreshGaps);
+    connect(typedLine(m_online), &QLineEdit::textChanged, this, refreshGaps);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, refreshGaps);
+    refreshGaps();
     body->addStretch(1);
 
     const ErpDialogButtons foot = addFoot(QStringLiteral("确认交班"), 20);
